The tests of the script functions on entities try some words in one arrangement and leave others open. In 操作实体, every set value comes before its shift, so nothing shows that a set value given after a shift replaces it, or that 显示 shows a hidden entity. 读取实体 is checked for angle, depth and display factor only on an untouched plane, and for 儿子 only with a single child. 绑定实体 has 显示 and 删除 only as a pair. Please cover these arrangements, including 显示 and 删除 joined to 位置, and 删除 joined to 标准, so that a mix-up cannot pass unnoticed.

The 操作实体 script gives 坐标 before 位移, 宽高 before 放缩, 图层 before 图层升降 and 角度 before 旋转. That settles one half of the promise that words act in turn. An implementation that first gathered the set values and then applied the shifts would give the same results, because the script already has that order. The script also contains 隐藏 but no 显示, so it says nothing about bringing a hidden entity back.

The reverse order separates the two behaviours. I take the shifts 5, -5 for the position, 2, 2 for the size, 3 for the depth and 15 for the angle, and follow each with the set value from the present script. When the words act in order, the plane ends at (10, 20) with size 30 x 12, depth 7 and angle 30. If the set values were applied first, it would end at (15, 15) with size 32 x 14, depth 10 and angle 45, exactly what the present order gives. Every pair therefore distinguishes the two.

The same script can end in 显示 if the plane starts hidden. The fixture's planes are shown when they are made, so I hide this one in C++ and commit it. I also assert that it is hidden before the script runs, otherwise the visibility check afterwards would prove nothing. The clean-entity check is worth repeating, because a call that ends in 显示 has to commit that change as well.

For 读取实体, the expected text for the plane contains 1.000000, 0.000000 and 1 for display factor, angle and depth. Those are starting values, so a reader that returned constants or stale values would still pass. I set the depth to 7, the display factor to 0.5 and the angle to 30 through the entity's own methods, so that this test does not depend on 操作实体. The script should then record 7,0.500000,30.000000, since the values already expected have six decimals.

The last text expected there is the id of a single child. With one child, a lookup that ignores its index and takes the first link gives the right answer anyway. With two linked children, index 0 has to give the first id and index 1 the second. I read them in two separate calls and record each result on its own. That way the test does not also depend on whether 儿子 may appear twice in one word list, which is a different question.

In the 绑定实体 table, 显示 and 删除 occur only together, with the value 0x5. If the two bits were exchanged, the union would still be 0x5. The engine's link flags have 1 for an owned child and 4 for following show and hide, so such a mix-up would delete a child that was only meant to hide with its parent. The single-word cases expect 0x4 for 显示 and 0x1 for 删除, and an exchange fails both.

The table also has 位置 and 标准 only by themselves, so nothing shows that a further word adds to them. 位置 is 0x18002, and with 显示 and 删除 it becomes 0x18007. 标准 is 0x1802E, and with 删除 it becomes 0x1802F. I put the wider word first in both cases. An implementation in which a later word replaces the flags collected so far would leave only the low bits and fail. The loop already makes a new pair of planes for each case and names the script after the parent's id, so the extra rows need no other change.

I prefer separate tests for the reversed words and the changed values to a longer version of the present scripts. A failure then names the behaviour that broke, and the existing expectations stay as they are. The comment above the present 操作实体 script should mention that the opposite order is covered next, so that nobody later takes one of the two for a duplicate. No engine behaviour changes, so what has to be pinned down is just these values.

@@ -71,7 +71,8 @@
   Pass(e);
   // The words act in turn on the result of the words before. The position becomes (10, 20) and
   // then moves by (5, -5) to (15, 15). 放缩 adds to the size and does not multiply it: 30 x 12
-  // becomes 32 x 14. The angle is set to 30 and turned by 15 to 45.
+  // becomes 32 x 14. The angle is set to 30 and turned by 15 to 45. Every set value comes before its
+  // shift here; the next test has them the other way round.
   ASSERT_EQ(Run("操作实体(id, 坐标, 10, 20, 隐藏, 位移, 5, -5, 宽高, 30, 12, 放缩, 2, 2, 图层, 7, 图层升降, 3, "
                 "半透明, 0.5, 角度, 30, 旋转, 15);"),
             kScriptEnded);
@@ -88,6 +89,28 @@
   EXPECT_DOUBLE_EQ(e->GetAngle(), 45.0);
   // Nothing after the script commits the entity here, so a clean entity shows that the call did
   // it.
+  EXPECT_FALSE(e->IsDirty());
+}
+
+TEST_F(EntityFunctions, OperateEntityLetsALaterSetValueReplaceAShift) {
+  Entity* e = Plane();
+  // The plane starts hidden, so that 显示 has something to do.
+  e->Hide();
+  e->Commit();
+  ASSERT_FALSE(e->IsVisible());
+  Pass(e);
+  // Each shift is followed by the word that sets the same value, so nothing of the shifts remains.
+  // Were the set values applied first, the plane would end at (15, 15) with 32 x 14, 10 and 45.
+  ASSERT_EQ(Run("操作实体(id, 位移, 5, -5, 坐标, 10, 20, 放缩, 2, 2, 宽高, 30, 12, 图层升降, 3, 图层, 7, "
+                "旋转, 15, 角度, 30, 显示);"),
+            kScriptEnded);
+  EXPECT_EQ(e->GetX(), 10);
+  EXPECT_EQ(e->GetY(), 20);
+  EXPECT_EQ(e->GetWidth(), 30);
+  EXPECT_EQ(e->GetHeight(), 12);
+  EXPECT_EQ(e->GetDepth(), 7);
+  EXPECT_DOUBLE_EQ(e->GetAngle(), 30.0);
+  EXPECT_TRUE(e->IsVisible());
   EXPECT_FALSE(e->IsDirty());
 }
 
@@ -168,6 +191,26 @@
                                                  p, std::to_string(child->GetId())}));
 }
 
+TEST_F(EntityFunctions, ReadEntityGivesChangedValuesAndTheChildAtTheIndex) {
+  Entity* e = Plane();
+  Entity* first = Plane();
+  Entity* second = Plane();
+  M().LinkChild(e, first, 0);
+  M().LinkChild(e, second, 0);
+  // Values a new plane does not have, set without the help of 操作实体.
+  e->SetDepth(7);
+  e->SetDisplayFactor(0.5);
+  e->SetAngle(30);
+  e->Commit();
+  Pass(e);
+  ASSERT_EQ(Run("读取实体(id, 图层, 半透明, 角度); 函数 记录;"
+                "读取实体(id, 儿子, 0); 函数 记录;"
+                "读取实体(id, 儿子, 1); 函数 记录;"),
+            kScriptEnded);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"7,0.500000,30.000000", std::to_string(first->GetId()),
+                                                 std::to_string(second->GetId())}));
+}
+
 TEST_F(EntityFunctions, ReadEntityFailures) {
   Entity* e = Plane();
   // Three different failures: 儿子 without its index, an index at which this childless plane has no
@@ -195,7 +238,9 @@
     const char* words;
     uint32_t flags;
   } cases[] = {{"", 0x1802E}, {", 显示, 删除", 0x5}, {", 位置", 0x18002}, {", 全部", 0x1C06F},
-               {", 半透明, 放缩, 刷新, 记忆显示", 0x1068}, {", 标准", 0x1802E}};
+               {", 半透明, 放缩, 刷新, 记忆显示", 0x1068}, {", 标准", 0x1802E},
+               // 显示 and 删除 alone show which bit is whose; then words added to 位置 and to 标准.
+               {", 显示", 0x4}, {", 删除", 0x1}, {", 位置, 显示, 删除", 0x18007}, {", 标准, 删除", 0x1802F}};
   for (const Case& c : cases) {
     // A new pair for each case keeps the parent's link count at one and makes the script name,
     // built from the parent's id, a new one.
